A bootloader update with a large image switches the object to the new bootloading style, and the object stays in that style even when the update fails. The unit may still have its old bootloader then, yet the next update through the same object is sealed in the new style, with an extended commit per sector instead of the single update commit. When an update that made this switch fails or ends in an exception, the object should return to the style it had before. After a successful update the new style should stay, as it does today.

The opening comment names two ways to seal an update: one update commit in the old bootloading style, or an extended commit per sector in the new one. The member m_bNewStyleBootloading selects between them. When a large image arrives that is still below kFirstRefusedImageBytes, UpdateWith reports kStatusLargeBootloader and sets that member to true. This happens while the image is being checked, before the data phase, so at that point it is a plan for this update and says nothing about what the unit runs.

The cause of the problem is that this plan is written into the object's state and nothing takes it back. If the unit refuses a later step, stops answering, or the device throws, the operation ends as failed while the member stays true. The next update on the same object then starts from a style that only the failed attempt introduced.

Take an object whose m_bNewStyleBootloading is false and give it a large image that a unit refuses. Under the present lines the member is true afterwards. If the host then sends a small image that suits the old style, that update follows the extended-commit path, although the unit probably still expects the single update commit. With the new lines the member is false again once the first call returns, so the small image starts from the old style. The size limit probably depends on the same member, in which case the stale value would also let through images that the old style should refuse.

UpdateWith already treats another setting this way: ScopedDownloadBaudRate puts the configured speed back on every way out. I follow that pattern with a small class, LargeImageStyle, which holds a reference to the member. Its Switch function remembers the present style and sets the new one, and its destructor puts the remembered style back unless Keep was called. Resetting the member by hand before each failing return would be shorter at first, but it would miss exceptions, and the next early return someone adds could easily forget it. The class fits in an unnamed namespace here because it needs only a reference to a bool and no access to the rest of the object.

Restoring must depend on a switch having happened. If the guard always wrote back the style it saw at the start, it could overwrite a style that a step in between learned from the unit, even for an ordinary image. With Switch recording the value, an update that never reaches the large-image branch leaves the member alone. An object that was already in the new style before a large image gets true back after a failure, which is its earlier value.

A successful update is different, because the unit has then taken the large bootloader and the new style describes it. Today the member stays true in that case, and I keep that by calling Keep when bResult is true. I call it before SendSerialBreak on purpose: if the closing wake-up throws, the image has still been accepted, and going back to the old style would be wrong. On a failure the restore runs only when the guard is destroyed, after SendSerialBreak, so the closing wake-up still sees the same style as now.

The status texts, their order, the results and the frames of the large update itself do not change. What a caller can notice is the style of a later update on the same object after a failed large one, and possibly the kStatusLargeBootloader text appearing again when the same large image is retried, since the retry has to make the switch again. That follows from the failed attempt no longer leaving its choice behind.

A test should start an object in the old style, let a large update fail because the unit refuses a step, then send a small image and expect the single update commit. A second case should make the device throw after the switch and expect the same. A third should let the large update succeed and check that the new style remains. It is also worth checking that a failed update with an ordinary image leaves the style as it was.

@@ -2,6 +2,8 @@
 // opened with an unlock byte derived from the unit's own bootloader version,
 // sent through the download's sector engine, and sealed either by one update
 // commit (old bootloading style) or by an extended commit per sector (new).
+// A large image switches its update to the new style; the object keeps that
+// style only when the update succeeds.
 #include "core/ImageLoader.h"
 #include "packet/PacketConstants.h"
 #include "packet/ReceptionGuard.h"
@@ -15,6 +17,37 @@
 #include <array>
 
 namespace Bootloader {
+
+namespace {
+
+// The new bootloading style for the update of a large image. Until Keep is
+// called, the style that stood before the switch comes back on every way out,
+// an exception included: a failed update says nothing about what the unit
+// runs, so its choice must not reach the next operation. Without a switch the
+// style is left alone.
+class LargeImageStyle {
+ public:
+  explicit LargeImageStyle(bool& bNewStyle) : m_bNewStyle(bNewStyle) {}
+  ~LargeImageStyle() {
+    if (m_bRestore) m_bNewStyle = m_bPrevious;
+  }
+  LargeImageStyle(const LargeImageStyle&) = delete;
+  LargeImageStyle& operator=(const LargeImageStyle&) = delete;
+
+  void Switch() {
+    m_bPrevious = m_bNewStyle;
+    m_bRestore = true;
+    m_bNewStyle = true;
+  }
+  void Keep() { m_bRestore = false; }
+
+ private:
+  bool& m_bNewStyle;
+  bool m_bPrevious = false;
+  bool m_bRestore = false;
+};
+
+}  // namespace
 
 bool CQVDBootLoader::UpdateBootloader(const std::string& key, const std::string& Filename,
                                       ICommunicationDevice* commsdevice) {
@@ -49,6 +82,7 @@
   m_CommsInterface = commsdevice;
   ReceptionGuard guard(*this);
   const ScopedDownloadBaudRate configuredSpeed(*this);
+  LargeImageStyle largeStyle(m_bNewStyleBootloading);
   m_nDataPhaseBaudRate = 0;
 
   std::string szVersion;
@@ -69,7 +103,7 @@
     if (szVersion.find(Packet::kBootloaderMarkerLarge) != std::string::npos &&
         m_nSizeOfProgFile < Packet::kFirstRefusedImageBytes) {
       SendProgressMessage(Packet::kStatusLargeBootloader);
-      m_bNewStyleBootloading = true;
+      largeStyle.Switch();
     } else {
       SendProgressMessage(Packet::kStatusBootloaderTooLarge);
       return op.Fail(Outcome::ImageTooLarge);
@@ -101,6 +135,9 @@
     SendProgressMessage(Packet::kStatusUpdatedNewStyle);
     bResult = true;
   }
+  // Before the closing wake-up: the unit has its new bootloader even when the
+  // device fails there.
+  if (bResult) largeStyle.Keep();
   SendSerialBreak();
   return op.Result(bResult);
 }
